The chapter menus draw themselves again after each key that opens nothing, so that drawing is the work a player triggers most often there. The menu tests barely hold its cost. A rejected key in chapter 1 passes if the menu appears at least twice, so a menu that draws itself several times per key goes unnoticed, as does one whose output grows with every key. Make the tests fix how much a key costs in both chapter menus: one drawing, one key wait and a steady amount of output, with the same screen left behind. Keep what is checked today.

The menus work as a loop: draw, wait for a key, test the key, and draw again if nothing opened. That redraw is the path a player runs most in this part of the game. On a terminal, its cost is the text sent. The behaviour to protect is therefore simple to state: one key that opens nothing costs exactly one more drawing of the menu.

The present tests come close to this without saying it. In `KeyChain`, the branch for keys that start no level searches for "开始冒险吧!" and then searches again from one byte past the first hit. It only asks that the second search succeeds. That means "at least two", although the script holds two events, the key and then B, and so should give exactly two drawings.

A concrete case is the key 5 at progress 0, followed by B. A correct menu writes its first line twice, and the present check passes. If the loop drew the menu twice before each wait, the first line would appear four times. The second search would still succeed, so the present check would pass again. With a count, the correct menu gives 2 and passes, while the wasteful one gives 4 against an expected 2 and fails.

The branch for keys that do start a level has a quieter weakness. It expects the second search to find nothing, which is meant to say that the menu is drawn only once. If the first line were never written at all, the first search would return `npos`. Adding 1 wraps that to 0, so the second search would start at the beginning, find nothing as well, and the check would pass. An exact count of 1 covers both too many drawings and none.

Nothing in a test file can make the menus faster, and tuning the tests' own string searches would gain nothing worth having: these transcripts are short and the clock is virtual. The useful step is to fix the amount of work, so that a change which multiplies it fails here. A wall-clock measurement would be the wrong tool, because it varies between machines and the scripted console does no real terminal output. Counts of drawings, waits and bytes are the same on every run.

The scripted console already records what I need. `transcript()` holds all text written, `waits()` and `clears()` count those operations, and `times_said` counts how often a text was sent. I use those and add only a small local helper that presses one key a given number of times, leaves with B, and collects the figures. The two texts that get counted repeatedly become constants, so the checks agree on what marks a drawing and what marks a countdown.

The new test runs each menu three times: with no extra key, with one, and with twenty. The drawings must be 1, 2 and 21, and the waits must match them. A wait per drawing matters as much as the drawing count, because a second wait in a pass would swallow a key press. It uses a key without a test in both menus, and for chapter 1 also a locked level and the locked 0, which go through the level digits instead.

For output I compare growth and do not write down a byte count. A fixed number would break with every reworded tip and would say nothing about cost. I take the difference between one key and none as the price of a redraw, and require twenty keys to cost twenty times that. To pick round figures, if the first drawing were 600 bytes and one key brought the total to 1200, twenty keys must give 12600. A menu that sent a little more on each pass would miss that total.

Growth alone has a hole: a redraw could be steady and still cost twice the first drawing. So I also require that the price of a redraw is no higher than the output of the run without an extra key. I leave this as an upper bound and do not demand equality, because leaving the menu could write something of its own, and that would belong to the first run without being part of a redraw. The subtraction is unsigned, so an assertion first makes sure that one key produced more output than none.

Clears are treated the same way, by growth. `ChapterTwo` already expects exactly 2 clears after X and B, and that stays. For chapter 1 I have no such figure established, and it probably is one per drawing too, but the steady growth is what matters for cost. I prefer to state that and avoid claiming an exact number I would be assuming.

A cheap redraw must not come from drawing less than is needed. The helper therefore also keeps the text of the final screen, and the screen after twenty redraws must equal the one after the first drawing. This also covers the clearing itself: drawings piled on top of each other would run down the screen, and the comparison would fail.

In `LevelLinesFollowProgressAndNameDisplay`, the script is a single B, so one drawing and one wait are expected. Here I also count each level line and the challenge line, since the checks on the screen only look at the final rows. None of the expected level lines within a case is contained in another, because each begins with its own level number. At progress 0, for example, "第二关:暂未解锁" and "第三关:暂未解锁" are counted apart, and each must be sent once.

The start screen gets the matching check. `StartScreenShowsDifficultyAndRating` looks at the colour of the last run that holds the countdown text, which says nothing about how many times it was sent. I add that the menu and the countdown each appear once. The test with keys tapped during the countdown also gets a count of menu drawings, since those taps must not bring the menu back. `ChapterTwo` gets its level line counted twice and its waits fixed at two, next to the clears.

What has to hold for all this to pass is that one script event serves one wait of the menu. The existing X and B case in chapter 2 supports it, since it returns with two clears, and chapter 1 returns from its two-event scripts as well. No check is weakened: the searches in `KeyChain` turn into counts that imply them, and the title and 3000 ms checks remain. The comment at the top of the file should mention redraw cost too, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The chapter menus: level lines, lock rules and colours, the key chain, the
-// start screen and the return to the hub after one level.
+// start screen, the return to the hub after one level, and what a redraw costs.
 #include "game_test.h"
 #include "hub/screens.h"
 #include "level_script.h"
@@ -14,6 +14,38 @@
   const char* text;
   int color;
 };
+
+// Written once by each drawing of the chapter-1 menu.
+constexpr const char* kMenuHead = "开始冒险吧!";
+// Written once by each start screen.
+constexpr const char* kCountdown = "游戏将在3秒后开始";
+
+// What a menu sent to the console, and how often it waited, until it was left.
+struct MenuWork {
+  int draws = 0;  // how many times `head` was written
+  int clears = 0;
+  int waits = 0;
+  std::size_t bytes = 0;
+  std::string shown;  // the screen at the end
+};
+
+// Opens `menu`, presses `key` (one that opens nothing) `presses` times and
+// leaves with B. `head` is a text that each drawing writes once.
+MenuWork menu_work(void (*menu)(Handle), int progress, const char* head, const char* key,
+                   int presses) {
+  std::string seq;
+  for (int i = 0; i < presses; ++i) seq += key;
+  Attempt a = attempt(menu, 2, progress, seq + "B");
+  EXPECT_TRUE(a.returned);
+  const ScriptedConsole& sent = *a.con;
+  MenuWork w;
+  w.draws = times_said(sent, head);
+  w.clears = sent.clears();
+  w.waits = sent.waits();
+  w.bytes = sent.transcript().size();
+  w.shown = sent.screen().text();
+  return w;
+}
 
 TEST_F(Menus, LevelLinesFollowProgressAndNameDisplay) {
   struct Case {
@@ -77,12 +109,17 @@
     SCOPED_TRACE(::testing::Message() << "progress " << k.progress << " names " << k.names);
     EXPECT_TRUE(a.returned);
     const Screen& s = a.con->screen();
-    EXPECT_EQ(s.text(0), "开始冒险吧!");
+    // One key, so one drawing and one wait.
+    EXPECT_EQ(times_said(*a.con, kMenuHead), 1);
+    EXPECT_EQ(a.con->waits(), 1);
+    EXPECT_EQ(s.text(0), kMenuHead);
     EXPECT_EQ(s.color_of(0, "开始"), 8);
     for (int i = 0; i < 7; ++i) {
       EXPECT_EQ(s.text(1 + i), k.lines[i].text);
       EXPECT_EQ(s.color_of(1 + i, k.lines[i].text), k.lines[i].color);
+      EXPECT_EQ(times_said(*a.con, k.lines[i].text), 1) << k.lines[i].text;
     }
+    EXPECT_EQ(times_said(*a.con, k.challenge), 1);
     EXPECT_EQ(s.text(8), k.challenge);
     EXPECT_EQ(s.color_of(8, k.challenge), 8);
     EXPECT_EQ(s.text(9), "");
@@ -114,18 +151,59 @@
     SCOPED_TRACE(k.name);
     EXPECT_TRUE(a.returned);
     const std::string& t = a.transcript();
-    std::size_t countdown = t.find("游戏将在3秒后开始");
+    // One level, then back to the hub: the menu is drawn only once. A key that
+    // starts nothing costs exactly one drawing more.
+    EXPECT_EQ(times_said(*a.con, kMenuHead), k.started ? 1 : 2);
+    EXPECT_EQ(times_said(*a.con, kCountdown), k.started ? 1 : 0);
     if (k.started) {
-      EXPECT_NE(countdown, std::string::npos);
       EXPECT_NE(t.find(std::string("新·咕噜迷阵记\n") + k.started + "\n当前难度:普通模式\n"),
                 std::string::npos);
       EXPECT_GE(a.con->now_ms(), 3000);
-      // One level, then back to the hub: the menu is drawn only once.
-      EXPECT_EQ(t.find("开始冒险吧!", t.find("开始冒险吧!") + 1), std::string::npos);
     } else {
-      EXPECT_EQ(countdown, std::string::npos);
-      EXPECT_NE(t.find("开始冒险吧!", t.find("开始冒险吧!") + 1), std::string::npos);
+      EXPECT_EQ(a.con->waits(), 2);  // the key, then B
     }
+  }
+}
+
+TEST_F(Menus, EachRedrawCostsOneDrawing) {
+  constexpr int kMany = 20;
+  struct Case {
+    const char* name;
+    void (*menu)(Handle);
+    int progress;
+    const char* head;
+    const char* key;
+  } cases[] = {
+      {"chapter 1, a key without a test", ch_case1, 7, kMenuHead, "X"},
+      {"chapter 1, a locked level", ch_case1, 0, kMenuHead, "5"},
+      {"chapter 1, locked 0", ch_case1, 5, kMenuHead, "0"},
+      {"chapter 2, a key without a test", ch_case2, 0, "第八关:计算小能手(冒险中)", "X"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const MenuWork first = menu_work(k.menu, k.progress, k.head, k.key, 0);
+    const MenuWork one = menu_work(k.menu, k.progress, k.head, k.key, 1);
+    const MenuWork many = menu_work(k.menu, k.progress, k.head, k.key, kMany);
+
+    // One drawing and one wait for each key, B included.
+    EXPECT_EQ(first.draws, 1);
+    EXPECT_EQ(one.draws, 2);
+    EXPECT_EQ(many.draws, kMany + 1);
+    EXPECT_EQ(first.waits, 1);
+    EXPECT_EQ(one.waits, 2);
+    EXPECT_EQ(many.waits, kMany + 1);
+
+    // A redraw sends no more than the first drawing did, and the twentieth
+    // costs what the first one cost.
+    ASSERT_GT(one.bytes, first.bytes);
+    const std::size_t redraw = one.bytes - first.bytes;
+    EXPECT_LE(redraw, first.bytes);
+    EXPECT_EQ(many.bytes, first.bytes + kMany * redraw);
+    EXPECT_EQ(many.clears, first.clears + kMany * (one.clears - first.clears));
+
+    // And nothing is saved by showing less.
+    EXPECT_EQ(one.shown, first.shown);
+    EXPECT_EQ(many.shown, first.shown);
   }
 }
 
@@ -150,6 +228,9 @@
     EXPECT_EQ(colour_of(menu, k.mode.text), k.mode.color);
     EXPECT_EQ(colour_of(menu, k.rating), 13);
     EXPECT_EQ(colour_of(menu, "游戏将在3秒后开始\n"), 3);
+    // The key costs one start screen and no second menu.
+    EXPECT_EQ(times_said(menu, kCountdown), 1);
+    EXPECT_EQ(times_said(menu, kMenuHead), 1);
     EXPECT_EQ(menu.transcript().find("提示:如果你的Windows版本在win10以下") != std::string::npos,
               k.level == 7);
   }
@@ -163,6 +244,7 @@
   const std::string& t = con.transcript();
   std::size_t p = t.find("游戏将在3秒后开始");
   ASSERT_NE(p, std::string::npos);
+  EXPECT_EQ(times_said(con, kMenuHead), 1);  // the taps do not bring the menu back
   std::vector<std::string> player_rows;  // the grid line with 我, frame by frame
   for (std::size_t q = t.find("我", p); q != std::string::npos; q = t.find("我", q + 1)) {
     std::size_t from = t.rfind('\n', q) + 1;
@@ -188,6 +270,8 @@
     EXPECT_EQ(s.color_of(3, "温馨提示"), 13);
     EXPECT_EQ(s.text(4), "如果想游玩关卡,请按下关卡编号-4对应的数字按键");
     EXPECT_EQ(a.con->clears(), 2);  // X redrew the menu
+    EXPECT_EQ(times_said(*a.con, k.line.text), 2);
+    EXPECT_EQ(a.con->waits(), 2);
   }
   // Level 8 starts with no chapter-1 progress at all.
   reset_state();
